The colour picker button lets its owner turn selection tracking off, but the widget tests only hover over the popup with tracking on. If the button ignored the setting, they would still pass. Cover a button with tracking off: hovering must leave its colour alone and send no notice, and a release outside or on a swatch must still cancel or accept with the right notices.

The header comment of this test file lists what the fixture drives, and hovering appears there without any mention of selection tracking. CColourPickerXP has SetTrackSelection and GetTrackSelection, and ColourPickerState starts with tracking on. A hover test that leaves the setting alone therefore exercises only the preview path. An owner that turns tracking off relies on the opposite promise, which is that the button keeps its colour until the user decides. These widget tests do not hold the button to that promise.

The logic tests may already cover the flag at the state level, although I would have to check that. Even so, this file is the right place for the case, because here a real mouse move goes through the popup's hovered signal to the button and out through the button's own signals. A mistake in that wiring would escape a test of ColourPickerState alone. I prefer a separate test to a tracking switch inside the existing hover test, because the two settings expect different notice vectors and each vector is easier to read on its own.

The main risk is a check that passes for the wrong reason. If the mouse move missed the swatch, no selection change would arrive either, and the test would look fine. I therefore also check that popup->Hot() is swatch 13 after the move. PopupContent carries no tracking flag, so the popup should mark the swatch whatever the button's setting is. Only then do the unchanged kRed and the single 2026 notice say something about tracking.

Take a button set to kRed with the pointer moved onto the blue swatch. With tracking on, the button turns kBlue at once and sends {2025, kBlue, kId}. With tracking off, GetColor() must still be kRed and notices_ must hold just {2026, kRed, kId}. A release at (-5, 40), to the left of the popup, must then complete the vector with {2027, kRed, kId} and {2029, kRed, kId}. As things stand, a button that ignored the flag would go unnoticed here. With the new test, its extra 2025 notice breaks the comparison straight after the hover.

The accepting path needs its own drop-down, because a button that previews nothing must still take the colour on release. The cancelled drop-down leaves kRed in place, so the second one can use the same swatch and still produce a real change. Its expected notices are 2026 with kRed, then 2027, 2028 and 2025 with kBlue. The only selection change comes after the accepted notice, and that order shows that it comes from the release and not from the hover. I clear notices_ between the two drop-downs so that each vector describes one of them. The header comment should also say that hovering is checked with tracking on and off, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Drives the CColourPickerXP button and its ColourPopup through real Qt events on a shown window,
  * recording each signal as (message, colour, control id). The fixture maps the signals to the same
- * codes the logic tests use, so the expected vectors read alike. It checks opening, hovering,
- * releasing inside or outside the popup, losing activation, deleting the button and the More
- * colours dialog against the notices and the colour left behind. Custom colours are carried from
- * one QtSettingsStore to a fresh one over the same file.
+ * codes the logic tests use, so the expected vectors read alike. It checks opening, hovering with
+ * selection tracking on and off, releasing inside or outside the popup, losing activation, deleting
+ * the button and the More colours dialog against the notices and the colour left behind. Custom
+ * colours are carried from one QtSettingsStore to a fresh one over the same file.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,32 @@
   // The closed popup is gone only after the event loop runs.
   QCoreApplication::processEvents();
   EXPECT_EQ(picker_->findChild<ColourPopup*>(), nullptr);
+}
+
+TEST_F(PickerFixture, WithoutTrackingOnlyTheReleaseChangesTheColour) {
+  picker_->SetTrackSelection(false);
+  picker_->SetColor(kRed);
+  ColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const QPoint blue = Centre(popup->Layout().SwatchRect(13));
+  drawn_test::MoveMouse(popup, blue);
+  // The popup marks the swatch, so the move did arrive, yet the button stays red and silent.
+  EXPECT_EQ(popup->Hot(), (PickerItem{PickerItemKind::Swatch, 13}));
+  EXPECT_EQ(picker_->GetColor(), kRed);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{2026, kRed, kId}}));
+  QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-5, 40));
+  EXPECT_EQ(notices_, (std::vector<Notice>{{2026, kRed, kId}, {2027, kRed, kId}, {2029, kRed, kId}}));
+  EXPECT_EQ(picker_->GetColor(), kRed);
+
+  // Accepting still works: the one selection change follows the accepted notice.
+  notices_.clear();
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  drawn_test::MoveMouse(popup, blue);
+  QTest::mouseRelease(popup, Qt::LeftButton, {}, blue);
+  EXPECT_EQ(notices_, (std::vector<Notice>{
+                          {2026, kRed, kId}, {2027, kBlue, kId}, {2028, kBlue, kId}, {2025, kBlue, kId}}));
+  EXPECT_EQ(picker_->GetColor(), kBlue);
 }
 
 TEST_F(PickerFixture, ReleaseOutsideOrClosingFromOutsideCancelsOnce) {
